The replay-code tests execute just one of the texts we produce, the plain concept code for a hostile label. The annotated replay code and the click history also carry notes, yet neither is run, so a note that swallowed or broke a program could slip through. Please run these forms too, including a program of two lines. Please also pin down the documented rules for programs with ids on several lines, names that merely contain a primitive's name, caller-supplied action lists, ids with gaps, and the remaining line breaks in comment text. Existing checks must stay as strict.

The rewriting has three results that matter: `conceptCode`, `annotatedCode` and the history text from `annotateClicks`. The test with the hostile label runs only `replaced.conceptCode` in a `JSActionRunner`. The history gets two searches, one for a line feed and one for U+2028, and `annotatedCode` is not executed there at all. Both unexecuted forms put a line comment into the program, and a comment is where a label or a misplaced note can do harm.

The gap in the history check is concrete. The label contains a line feed, a CR, a backslash, a tab, a control byte and both Unicode separators. If `commentText` stopped replacing the CR, the history would contain neither a line feed nor U+2028, so both searches would still pass. In JavaScript the CR would nevertheless end the comment, and the rest of the label, starting with a backslash, would be parsed as code.

I could add a search for CR and one for U+2029, but that only repeats the list of characters I already have in mind. Running the text asks the question that counts, namely whether the program still does what it did before the note. So I keep both searches and additionally run the history text, expecting a program that succeeds and clicks exactly once.

Running more than one text calls for a helper. The present test builds its `PrimitiveTable`, its counter and its runner inline, and a runner serves one program, so each further text would need another copy of that setup. `runWithClick` takes a program, creates a fresh runner and returns the result together with the labels that the clicks received, in call order. That list replaces the counter without losing anything, because its size is the number of calls.

The inline lambda dereferences `arguments.find("concept")` without a check, which is fine as long as the call has been rewritten. The history keeps `click({id: 0})`, so that lookup yields a null pointer. The helper therefore records the text "no concept" when there is no concept string, and returns the recorded text as the outcome's value. The return value stays a string in both cases, which is the kind of value the present test already sends through the runner.

For the hostile label, the present lines run `conceptCode` once and expect the label back and `calls` equal to 1. The new lines do this for `conceptCode` and for `annotatedCode`: the value must equal `hostile`, and `run.labels` must be a vector holding just `hostile`. If the label closed its literal, the click would receive only `Press` and the comparison would fail. This is at least as strict as the counter, since it also compares what the click received.

A single line cannot show whether a note stays on its own line. The runner wraps the code and puts a line break after it, so a trailing comment on a one-line program is always closed. I therefore add a program of two lines, `click({id: 0});` followed by `return click({id: 1})`, with boxes described as "First" and "Second". The concept and annotated forms must both click "First" and then "Second". If the first note reached into the second line, the second label would be missing.

The table of exact strings has the same blind spot. Its last case, "lines without ids", does span two lines, but neither line has an id, so it proves only that the break survives. The new case has a click on element 12, a plain assignment and a move on element 3. In the annotated text the first and third lines each end in their own frame note, while the assignment stays bare. In the history only the click line gets a note.

The header describes the test for a primitive's name as a case-sensitive substring test. That has a consequence people may find surprising: `remove({id: 3})` contains "move" and is rewritten to `remove({concept: "Half"})`, with the frame note for id 3. Its history stays unchanged because the line does not contain "click". I pin this as documented behaviour, not as a judgement that it is ideal. Beside it goes a click that already names a concept and has no id, which must come through all three outputs untouched.

`replaceIdWithConcept` also takes an optional list of action names, with click and move as the default. I use one program with a `type` line and a `click` line, so a single input shows both directions. With the default list only the click becomes `click({concept: "Name"})`. With a list holding only "type", the first line becomes `type({concept: "Name"});` and the click keeps its id. An empty list must give the program back unchanged.

The rule for unknown ids has two halves: the id must name a box, and it must be below the number of boxes. An input that breaks both at once cannot tell them apart, and the empty-map check just above the new tests is such an input. A map with ids 0, 2 and 7 separates them. Its count is 3, so id 2 gives "Last" with the frame (1.0, 2.0, 5.0, 5.0). Id 1 is below the count but has no box, and id 7 has a box but is not below the count, so both give an empty concept and an empty frame.

I leave the history out of the test with gaps. The header states the comparison with the number of boxes for the concept replacement, but for `annotateClicks` it only says that a click line gets the element's description. What the history says about id 7 in that map is probably settled in the implementation, but I would be guessing at an expectation. I prefer to pin only what is documented.

The comment text needs one more direct check. The present expectation covers a line feed, CRLF and U+2029, but neither a lone CR nor U+2028. The input "a", CR, "b", U+2028, "c" must become "a b c". This is worth having next to the run, because it names the failing function directly, while a failed run only reports a script error. The literal has to be split before "c", since that letter would otherwise be read as another hex digit.

The opening comment says that one rewritten line is run, which stops being true, so it has to describe the rewritten programs and mention comments as well. Nothing outside the tests changes, and every new expectation follows from the documented contract or from strings the tests already expect. The cost is a few more script threads per test run, which seems a fair price for executing each form of the text.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rewriting against exact expected strings and then runs one rewritten line in a
- * JSActionRunner, to show that a label full of quotes and line breaks comes back as the same data.
+ * Checks the text rewriting against exact expected strings and then runs the rewritten programs in
+ * a JSActionRunner, to show that a label full of quotes and line breaks comes back as the same data
+ * and adds no code, neither as a string literal nor inside a comment.
  * The table-driven tests name the failing case in their message. Boxes are built by describedBox,
  * and the maps decide which ids count as known.
  */
@@ -27,6 +28,28 @@
     for (const auto& [id, b] : entries)
         map.emplace(id, b);
     return map;
+}
+
+// What a program did: its result and the concept each click received, in call order.
+struct ClickRun {
+    JSActionRunner::Result result;
+    std::vector<std::string> labels;
+};
+
+// Runs the code in a runner of its own, since a runner serves one program. Its click hands back the
+// concept it was given, or "no concept" when the call still names an id.
+ClickRun runWithClick(const std::string& code) {
+    // The lambda holds labels by reference, so the list has to outlive the runner.
+    std::vector<std::string> labels;
+    PrimitiveTable table;
+    table["click"] = [&labels](const Dictionary& arguments) -> std::optional<Value> {
+        const Value* label = arguments.find("concept");
+        labels.push_back(label && label->string() ? *label->string() : "no concept");
+        return Value(OutcomeV2::make(OutcomeType::success, {}, Value(labels.back())));
+    };
+    JSActionRunner runner({.primitives = table});
+    auto result = runner.run(code);
+    return {std::move(result), labels};
 }
 
 // One input with its three outputs: the first two come from replaceIdWithConcept, historyCode from
@@ -67,6 +90,15 @@
          "click({id: 1}); move({id: 12}) // element 1: Box 1"},
         {"lines without ids", "const a = 1;\nreturn a", "const a = 1;\nreturn a", "const a = 1;\nreturn a",
          "const a = 1;\nreturn a"},
+        {"each line carries its own note", "click({id: 12});\nconst a = 1;\nmove({id: 3})",
+         "click({concept: \"Submit\"});\nconst a = 1;\nmove({concept: \"Half\"})",
+         "click({concept: \"Submit\"});// id: 12, frame: (10.0, 20.0, 80.0, 30.0)\nconst a = 1;\n"
+         "move({concept: \"Half\"})// id: 3, frame: (1.5, 2.0, 3.25, 4.0)",
+         "click({id: 12}); // element 12: Submit\nconst a = 1;\nmove({id: 3})"},
+        {"a name that contains a primitive's name", "remove({id: 3})", "remove({concept: \"Half\"})",
+         "remove({concept: \"Half\"})// id: 3, frame: (1.5, 2.0, 3.25, 4.0)", "remove({id: 3})"},
+        {"click without an id", "click({concept: \"Save\"})", "click({concept: \"Save\"})",
+         "click({concept: \"Save\"})", "click({concept: \"Save\"})"},
     };
     for (const auto& c : cases) {
         const ConceptCode replaced = replaceIdWithConcept(c.code, map);
@@ -76,6 +108,42 @@
     }
     // With no boxes at all even id 0 is unknown, and the id must still vanish from the code.
     EXPECT_EQ(replaceIdWithConcept("click({id: 0})", {}).conceptCode, "click({concept: \"\"})");
+}
+
+// Ids 0, 2 and 7 make three boxes: an id needs a box of its own and has to be below that count.
+TEST(ConceptCodeTest, IdsWithGaps) {
+    const Rect frame{{1, 2}, {5, 5}};
+    const auto map = boxes(
+        {{0, describedBox("First", frame)}, {2, describedBox("Last", frame)}, {7, describedBox("Far", frame)}});
+    const struct {
+        std::string id, label, frame;
+    } cases[] = {{"2", "Last", "(1.0, 2.0, 5.0, 5.0)"}, {"1", "", ""}, {"7", "", ""}};
+    for (const auto& c : cases) {
+        const ConceptCode replaced = replaceIdWithConcept("click({id: " + c.id + "})", map);
+        const std::string expected = "click({concept: \"" + c.label + "\"})";
+        EXPECT_EQ(replaced.conceptCode, expected) << c.id;
+        EXPECT_EQ(replaced.annotatedCode, expected + "// id: " + c.id + ", frame: " + c.frame) << c.id;
+    }
+}
+
+// The caller's list takes the place of the default one, so click is then left alone.
+TEST(ConceptCodeTest, ActionListDecidesWhichLinesChange) {
+    const auto map = boxes({{0, describedBox("Name", Rect{{0, 0}, {5, 5}})}});
+    const std::string code = "type({id: 0});\nclick({id: 0})";
+    EXPECT_EQ(replaceIdWithConcept(code, map).conceptCode, "type({id: 0});\nclick({concept: \"Name\"})");
+    EXPECT_EQ(replaceIdWithConcept(code, map, {"type"}).conceptCode,
+              "type({concept: \"Name\"});\nclick({id: 0})");
+    EXPECT_EQ(replaceIdWithConcept(code, map, std::vector<std::string>{}).conceptCode, code);
+}
+
+// A note that reached past its own line would swallow the second click.
+TEST(ConceptCodeTest, NotesLeaveTheNextLineRunning) {
+    const Rect frame{{0, 0}, {5, 5}};
+    const auto map = boxes({{0, describedBox("First", frame)}, {1, describedBox("Second", frame)}});
+    const ConceptCode replaced = replaceIdWithConcept("click({id: 0});\nreturn click({id: 1})", map);
+    const std::vector<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(runWithClick(replaced.conceptCode).labels, expected);
+    EXPECT_EQ(runWithClick(replaced.annotatedCode).labels, expected);
 }
 
 // The label mixes a quote, a line feed, a CR, a backslash, a tab, a control byte and both Unicode
@@ -88,27 +156,25 @@
     const ConceptCode replaced = replaceIdWithConcept("return click({id: 0})", map);
     EXPECT_EQ(replaced.conceptCode.find('\n'), std::string::npos);
 
-    // The concept code, run with a click that hands back its argument, gives exactly the label.
-    PrimitiveTable table;
-    int calls = 0;
-    // Dereferencing the lookup relies on the rewritten call passing "concept". The lambda holds
-    // calls by reference, so the counter has to outlive the runner.
-    table["click"] = [&calls](const Dictionary& arguments) -> std::optional<Value> {
-        ++calls;
-        return Value(OutcomeV2::make(OutcomeType::success, {}, *arguments.find("concept")));
-    };
-    JSActionRunner runner({.primitives = table});
-    const auto result = runner.run(replaced.conceptCode);
-    // Must be an ASSERT, because the next check dereferences the result.
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(**result, platform::ScriptValue(hostile));
-    // If the label had closed its literal, the click inside it would have run as well and raised
-    // the count.
-    EXPECT_EQ(calls, 1);
+    // Both forms of the replay code, run with a click that hands back its concept, give exactly the
+    // label.
+    for (const std::string& program : {replaced.conceptCode, replaced.annotatedCode}) {
+        const ClickRun run = runWithClick(program);
+        // Must be an ASSERT, because the next check dereferences the result.
+        ASSERT_TRUE(run.result.has_value()) << run.result.error();
+        EXPECT_EQ(**run.result, platform::ScriptValue(hostile));
+        // If the label had closed its literal, the click inside it would have run as well and added
+        // a second entry.
+        EXPECT_EQ(run.labels, std::vector<std::string>{hostile});
+    }
 
     const std::string history = annotateClicks("click({id: 0})", map);
     EXPECT_EQ(history.find('\n'), std::string::npos);
     EXPECT_EQ(history.find("\xE2\x80\xA8"), std::string::npos);
+    // In the history the label stands in a comment, so only the click before it runs.
+    const ClickRun noted = runWithClick(history);
+    ASSERT_TRUE(noted.result.has_value()) << noted.result.error();
+    EXPECT_EQ(noted.labels, std::vector<std::string>{"no concept"});
 }
 
 TEST(ConceptCodeTest, StringLiteralEscapes) {
@@ -131,6 +197,10 @@
     EXPECT_EQ(commentText("a\nb\r\nc\xE2\x80\xA9"
                           "d"),
               "a b  c d");
+    // A lone CR and the line separator end a comment too; the split before "c" has the same reason.
+    EXPECT_EQ(commentText("a\rb\xE2\x80\xA8"
+                          "c"),
+              "a b c");
 }
 
 TEST(ConceptCodeTest, ReturnWord) {
